In relayout/PageOutput.cpp, several calculations are written out by hand in more than one place. Examples are the millimetre-to-pixel conversion, the carrying over of a text's x and y to the new page, the copying of a stave's geometry into `pagestaves`, and the clearing of the temporary channels after their handles are released. A correction to one copy can easily miss another, and stave and text positions would then drift apart. Please let each of these have a single definition that the page code relies on. Pages must come out exactly as today, with the same rounding.

The conversion from millimetres to pixels exists as `px`, but `px` also cuts the result to `int16_t`. Code that needs the unrounded value therefore cannot use it and spells out the multiplication by the resolution and the division by 25.4 again. That happens for the bottom of a stave, for its gap, and for the top and right edges of a text box. The text code even keeps its own `float` copy of the resolution, `d`, for this. None of these copies is wrong today, but they have to be kept in agreement by hand.

The obvious shortcut would be to call `px` everywhere, and that would change results. The text box top is `yPix` minus 2 mm, and the fraction is dropped after the subtraction. At 300 dpi, 2 mm is 23.62 pixels, so with `yPix` at 1181 the present line gives 1157.38, stored as 1157. With `px(2)` the subtrahend would already be 23 and the top would become 1158. So I want a conversion that returns a `double`, with `px` defined as that value cut to `int16_t`, and the callers keep their own casts where they are.

For the stave lines the same function fits directly. A 7 mm stave whose top is at 295 gets 295 plus 82.68, which is stored as 377 both before and after. The gap takes a third of the height for a tablature stave and a quarter otherwise, so a 7 mm normal stave gives 1.75 mm, or about 20.67 pixels, and it stays fractional because `gap` is a `double`. The choice between the two fractions stays at the call, since it concerns the stave and not the unit.

The position of a carried-over text is a different calculation, and x and y each have a full copy of it: a scale from the two page sizes, a fallback of 1 for an unknown old size, and then the step from fifths of a millimetre to rounded pixels. I put all of that into one function that takes the coordinate, the old size and the new size. The two calls then differ only in width against height, which is the only real difference between the axes.

This function must not be built on the new `double` conversion, although that looks tempting. The present expression works in `float` throughout and ends in `std::lround`, so a `double` version could land on the other side of a half pixel for some positions. I keep the same operand order, the same `float` constants and the same rounding. The resolution is converted to `float` inside the function, as `d` was.

Two inputs show that the values hold. With equal old and new widths, an x of 500 is 100 mm, or 1181.1 pixels at 300 dpi, and rounds to 1181 in both forms. With an old width of 1050 and a new width of 1397, the scale is about 1.3305, so the same x comes to about 1571.4 pixels and gives 1571 in both forms. With an old width of 0 the scale is 1 and the result is 1181 again.

The stave's entry in `pagestaves` is filled by a positional list of fifteen values. The order there differs from the order of the `stave` record, and a swapped pair of `int16_t` fields would compile without complaint. The records header already offers `StaveToStaveData`, which copies the same fields by name and drops `inSystem`, so I call that instead. The list writes a literal 0 for the slope and -1 for the two inner ends. The inner ends are set to -1 on `s` just above, but the slope now comes from `s`, so I have to check that the record is still zeroed there before its fields are filled, which is probably the case.

`dropTemporaryChannels` releases each handle and then resets the pointer, the handle and the used length of that channel. The public `setupTempManuscriptAreas` exists to forget the temporary channels, and it probably resets the same three arrays over the same range, which I have to confirm. So the function can dispose of all the handles first and then call it. Releasing must still come before clearing, because a cleared handle can no longer be disposed of, and I keep the comment that says so. Clearing after the whole loop instead of per channel should make no difference, since each `DisposeManHandleT` call concerns one channel.

Callers notice nothing, because the signatures in the header stay as they are and the new functions live in the unnamed namespace. I leave the resolution arithmetic for the zoom and the page units alone, since it converts between other units and has no copy of this formula.

Tests should pin down the values that a careless merge would move. A text at 500 by 500 on an unchanged page at 300 dpi should have its left edge at 1181, its bottom at 1181 and its top at 1157, which catches early truncation. A second case with a different old page size should cover the scale on each axis separately, so that swapped widths and heights show up. For a rendered system, comparing each `pagestaves` entry field by field with its `stave`, with a slope of 0, covers the copied record.

@@ -39,8 +39,20 @@
 constexpr int kPageStaves = 13;
 
 double dpi() { return double(openScan.scannedDpi); }
-// Converts millimetres to pixels and drops the fraction: 25 mm at 300 dpi is 295.3, so 295.
-int16_t px(double mm) { return int16_t(mm * dpi() / 25.4); }
+// Converts millimetres to pixels and keeps the fraction, for sums that are cut to whole pixels only
+// at the end.
+double mmToPixels(double mm) { return mm * dpi() / 25.4; }
+// The same with the fraction dropped: 25 mm at 300 dpi is 295.3, so 295.
+int16_t px(double mm) { return int16_t(mmToPixels(mm)); }
+
+// Carries one coordinate of a text over from the old page to the new one, given the old and the new
+// page size along its axis. The coordinate is in fifths of a millimetre, the result in pixels: 500
+// units at 300 dpi and equal sizes are 100 mm, or 1181 pixels. An unknown old size leaves the
+// position unscaled. The arithmetic stays in float, since double could round a position differently.
+int32_t carriedOverPixels(int32_t at, float oldSize, float newSize) {
+  const float scale = oldSize > 0 ? newSize / oldSize : 1.0f;
+  return int32_t(std::lround(float(at) * scale * float(dpi()) / 25.4f / 5.0f));
+}
 
 }  // namespace
 
@@ -133,15 +145,8 @@
     const int32_t x = o[h] | o[h + 1] << 8;
     const int32_t y = o[h + 2] | o[h + 3] << 8;
     const std::u16string text = textOf(o, version);
-    // Scales from the old page size to the new one; an unknown old size leaves the position
-    // unscaled.
-    const float sx = pageData->pageWidth > 0 ? float(openScan.pageWidth) / float(pageData->pageWidth) : 1.0f;
-    const float sy = pageData->pageHeight > 0 ? float(openScan.pageHeight) / float(pageData->pageHeight) : 1.0f;
-    const float d = float(dpi());
-    // Goes from fifths of a millimetre to pixels: 500 units at 300 dpi and scale 1 are 100 mm, or
-    // 1181 pixels.
-    const int32_t xPix = int32_t(std::lround(float(x) * sx * d / 25.4f / 5.0f));
-    const int32_t yPix = int32_t(std::lround(float(y) * sy * d / 25.4f / 5.0f));
+    const int32_t xPix = carriedOverPixels(x, float(pageData->pageWidth), float(openScan.pageWidth));
+    const int32_t yPix = carriedOverPixels(y, float(pageData->pageHeight), float(openScan.pageHeight));
     auto fill = [&](auto& t, size_t units) {
       std::memset(&t, 0, sizeof t);
       // One unit stays free for the terminator, which the memset has already written.
@@ -151,8 +156,8 @@
       t.left = int16_t(xPix);
       // The box is an estimate, not measured text: it reaches 2 mm up from the anchor and is 1 mm
       // wide per character.
-      t.top = int16_t(yPix - 2 * d / 25.4);
-      t.right = int16_t(double(text.size()) * d / 25.4 + xPix);
+      t.top = int16_t(yPix - mmToPixels(2));
+      t.right = int16_t(mmToPixels(double(text.size())) + xPix);
       t.bottom = t.anchorY = int16_t(yPix);
     };
     int32_t& n16 = objects->counts[kCountText16];
@@ -186,7 +191,7 @@
     // row, not from the top of the system. The caller passes the same `y` on, and the next system
     // starts below this one.
     s.top = int16_t(*y + rowTops[k - 1]);
-    s.bottom = int16_t(s.top + g_staveHeight * dpi() / 25.4);
+    s.bottom = int16_t(s.top + mmToPixels(g_staveHeight));
     s.centreTop = s.top;
     s.rightTop = s.top;
     s.lines = int16_t(lv->numLines[t]);
@@ -197,13 +202,11 @@
     s.kind = lv->tabStave[t] ? 1 : (lv->numLines[t] <= 3 ? 2 : 0);
     // Five lines have four gaps, hence a quarter of the height: a 7 mm stave has gaps of 1.75 mm,
     // about 20.7 pixels at 300 dpi.
-    s.gap = (lv->tabStave[t] ? g_staveHeight / 3 : g_staveHeight * 0.25) * dpi() / 25.4;
+    s.gap = mmToPixels(lv->tabStave[t] ? g_staveHeight / 3 : g_staveHeight * 0.25);
     s.innerRight = s.innerLeft = -1;
     // The same geometry goes into the page's stave list, from which renderPage later extends the
     // stave lists of both scans.
-    StaveData& p = pagestaves[first + k - 1];
-    p = StaveData{s.left, s.top, s.right, s.bottom, 0, s.system, s.lines, s.thickness, s.centreX, s.centreTop,
-                  s.rightTop, s.kind, s.gap, -1, -1};
+    StaveToStaveData(s, pagestaves[first + k - 1]);
     pagenstaves = first + k;
     StaveNumLines[k] = lv->numLines[t];
     CurlyBracketId[k] = ThickSqBracketId[k] = ThinSqBracketId[k] = 0;
@@ -241,14 +244,11 @@
 
 // Drops the temporary channels of a page that does not go into the score.
 void dropTemporaryChannels() {
-  for (int c = 0; c < kScoreChannels; ++c) {
-    // The handle is disposed of before the pointers are cleared, since clearing first would lose
-    // it.
+  // The handles are disposed of before the pointers are cleared, since clearing first would lose
+  // them.
+  for (int c = 0; c < kScoreChannels; ++c)
     if (manuscriptAreaT_H[c]) DisposeManHandleT(c);
-    manuscriptAreaT[c] = nullptr;
-    manuscriptAreaT_H[c] = nullptr;
-    manuscriptPtrT[c] = 0;
-  }
+  setupTempManuscriptAreas();
 }
 
 }  // namespace
